The recent-databases tests reach the drop-down only to choose a line from it, and the helper that does so keeps reading the menu's lines after its click and leaves the menu open when no line matches. Make choosing a line stop at the click, and fail cleanly with the drop-down closed when the file has no line. Also cover what users rely on: two databases of one name in different folders stay distinct, Escape opens nothing, the chosen database's folder becomes the start folder, a database saved under a new name is listed, and cancelled file dialogs leave the list alone.

Today chooseFile does two jobs in one body. It clicks the button with a zero timer armed, takes the active popup as a QMenu, and then walks the menu's actions looking for the one whose data is the wanted path. Anything else a test might do with the open drop-down, such as reading its lines or dismissing it, would need a second copy of the timer code. That is the first thing I want to separate, because the cases I want to add need to look at the menu and press Escape in it.

The walk itself has a weakness. When a line matches, the helper sets chosen and clicks it, but the loop then goes on to the next action. The click opens a database, and the manager's list is probably read again at that point, which may delete the old actions. Take the first test, where the list offers F.QMD, D.QMD, C.QMD and B.QMD and the test chooses C.QMD. The present loop clicks the third line and then still calls data() on the fourth, whose pointer was copied before the click. Whether that pointer is still good depends on when the list rebuilds its menu, and a test helper should not depend on that.

The other weak spot is the case where no line matches. The ASSERT_TRUE on paths() makes this unlikely, but it checks what the list reports, not what the menu holds. If the two ever disagree, the loop ends without a click and nothing closes the popup. Where the button runs its menu in a nested event loop, the test would wait there instead of reaching EXPECT_TRUE(chosen). A failure that shows up as a stuck test is much harder to read than one that names the file.

So I move the timer and the button click into a helper that takes a function to run on the open menu. It keeps the null check on the popup and records that the drop-down was really opened, so a timer that never fires still fails the test. chooseFile becomes one user of it: it returns right after the click, and when it runs off the end of the actions it reports the path and closes the menu. In the C.QMD example it now reads three lines and never touches the fourth. The chosen flag is no longer needed, because every way through the walk ends either in the click or in a reported failure.

I considered just adding a break to the loop. That would cure the read after the click, but it would leave the open popup, and the new cases would still have to repeat the timer code. Finding the action first and clicking it after the loop would also work, but it needs an extra variable and says nothing more than an early return does.

The next change is small. The database helper returns what dir.filePath gives, and both existing tests wrap that in QFileInfo(...).absoluteFilePath() wherever they compare it with a listed path. The new cases compare full paths several times, so the helper should return the absolute path itself. The two wraps then go away. For a temporary folder whose path is already absolute, the value is the same as before, so the existing checks keep their meaning.

The first new case is about names. Suppose the test's folder is /tmp/t and the two files are /tmp/t/Mine.QMD and /tmp/t/Other/Mine.QMD. A check by file name reads Mine.QMD twice and cannot tell which is which. The drop-down is meant to show each database's name and folder, so its two lines must have different texts. I check exactly that and do not pin the wording of a line, since the layout of the text is the list's own business. Pressing Escape must then leave the second database open, which databasePath shows.

Choosing the first file afterwards must open that very path and put it ahead of the other in paths(). It must also move StartFolder(), which promises the folder of the database last opened or saved. Before the choice that folder is /tmp/t/Other, and after it /tmp/t. I compare canonical paths there, so a temporary folder reached through a symbolic link does not produce a false difference. StartFolder.h and QDir are already included, so only the functional header is new.

The second new case covers the other way onto the list. After A.QMD is opened, it is saved through the "Save file" tab as Saved.QMD, a name that does not exist yet, so no overwrite question should come up. Then the open and the save dialog are each cancelled. The expected list is Saved.QMD followed by A.QMD. Before checking, the test goes to tab 3 and back to tab 2, just as the first test does after it removes a file, so the check does not rely on the list refreshing at the moment of saving.

I do not assert the return value of the two cancelled clicks, because whether a cancelled dialog says anything is not what this file is about. I also leave out a file that cannot be read: whether such a path is remembered would still have to be checked in the manager, and guessing at it here would pin behaviour nobody has stated. The existing expectations on order, title and the five-entry limit stay as they are.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QMenu>
+
+#include <functional>
 
 using namespace qm;
 using namespace qmtest;
@@ -20,24 +22,33 @@
             names << QFileInfo(path).fileName();
         return names;
     }
-    // Clicks the list's button, then the line of `file` in the drop-down it opens.
-    void chooseFile(RecentList* list, const QString& file) {
-        ASSERT_TRUE(list->paths().contains(file)) << file.toStdString();
-        bool chosen = false;
+    // Clicks the list's button and runs `act` on the drop-down it opens.
+    void withDropDown(RecentList* list, const std::function<void(QMenu*)>& act) {
+        bool opened = false;
         QTimer::singleShot(0, list, [&] {
             auto* dropDown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(dropDown, nullptr);
-            for (QAction* line : dropDown->actions()) {
-                if (line->data().toString() == file) {
-                    chosen = true;
-                    QTest::mouseClick(dropDown, Qt::LeftButton, {},
-                                      dropDown->actionGeometry(line).center());
-                }
-            }
+            opened = true;
+            act(dropDown);
         });
         QTest::mouseClick(list, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_TRUE(chosen);
+        EXPECT_TRUE(opened);
+    }
+    // Clicks the line of `file` in the list's drop-down.
+    void chooseFile(RecentList* list, const QString& file) {
+        ASSERT_TRUE(list->paths().contains(file)) << file.toStdString();
+        withDropDown(list, [&](QMenu* dropDown) {
+            for (QAction* line : dropDown->actions()) {
+                if (line->data().toString() == file) {
+                    QTest::mouseClick(dropDown, Qt::LeftButton, {},
+                                      dropDown->actionGeometry(line).center());
+                    return; // the list may be read again by now, its old lines gone
+                }
+            }
+            ADD_FAILURE() << "no line for " << file.toStdString();
+            dropDown->close();
+        });
         // The manager is the one now open (the start menu opens a new one).
         window = qobject_cast<QMManagement*>(menu->workWindow());
         activate();
@@ -45,7 +56,7 @@
     QString database(const char* name) {
         const QString path = dir.filePath(QLatin1String(name));
         EXPECT_TRUE(QFile::copy(QStringLiteral(QM_SAMPLE_DATABASE), path));
-        return path;
+        return QFileInfo(path).absoluteFilePath();
     }
 };
 
@@ -66,7 +77,7 @@
     clickTab(2);
     EXPECT_EQ(offered(list), QStringList({"F.QMD", "D.QMD", "C.QMD", "B.QMD"}));
 
-    chooseFile(list, QFileInfo(paths[2]).absoluteFilePath());
+    chooseFile(list, paths[2]);
     EXPECT_EQ(window->portfolio().databaseName, "C.QMD");
     EXPECT_EQ(text("EDbaseName"), "Database: C.QMD");
     EXPECT_EQ(offered(list), QStringList({"C.QMD", "F.QMD", "D.QMD", "B.QMD"}));
@@ -76,7 +87,7 @@
 // as it always was); one chosen there opens the manager on it.
 TEST_F(RecentDatabases, TheStartMenuOpensTheManagerOnOne) {
     EXPECT_EQ(menu->findChild<RecentList*>(), nullptr);
-    const QString path = QFileInfo(database("Mine.QMD")).absoluteFilePath();
+    const QString path = database("Mine.QMD");
     EXPECT_EQ(openFile(path), QStringList());
     run([&] { QTest::mouseClick(get("EExit"), Qt::LeftButton); });
     ASSERT_TRUE(menu->isVisible());
@@ -92,4 +103,43 @@
     EXPECT_EQ(window->windowTitle(), "Mine.QMD[*] - Investment manager");
 }
 
+// Two databases of one name in two folders are two lines, told apart; Escape opens neither, and
+// the one chosen gives the file dialogs their folder.
+TEST_F(RecentDatabases, TheDropDownTellsOneNameInTwoFoldersApart) {
+    auto* list = get<RecentList>("RecentDatabases");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Other")));
+    const QString first = database("Mine.QMD");
+    const QString second = database("Other/Mine.QMD");
+    EXPECT_EQ(openFile(first), QStringList());
+    EXPECT_EQ(openFile(second), QStringList());
+    QStringList texts;
+    withDropDown(list, [&](QMenu* dropDown) {
+        for (const QAction* line : dropDown->actions())
+            texts << line->text();
+        QTest::keyClick(dropDown, Qt::Key_Escape);
+    });
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_EQ(window->portfolio().databasePath, second);
+
+    chooseFile(list, first);
+    EXPECT_EQ(window->portfolio().databasePath, first);
+    EXPECT_EQ(list->paths(), QStringList({first, second}));
+    EXPECT_EQ(QDir(StartFolder()).canonicalPath(), QFileInfo(first).canonicalPath());
+}
+
+// A database saved under a new name goes first, as one opened does; a file dialog called off
+// leaves the list as it was.
+TEST_F(RecentDatabases, ASavedDatabaseIsListedACancelledDialogIsNot) {
+    auto* list = get<RecentList>("RecentDatabases");
+    EXPECT_EQ(openFile(database("A.QMD")), QStringList());
+    const QString saved = dir.filePath(QStringLiteral("Saved.QMD"));
+    EXPECT_EQ(clickTab(1, {QStringLiteral("file:") + saved}), QStringList());
+    clickTab(0, {QStringLiteral("cancel")});
+    clickTab(1, {QStringLiteral("cancel")});
+    clickTab(3);
+    clickTab(2);
+    EXPECT_EQ(offered(list), QStringList({"Saved.QMD", "A.QMD"}));
+}
+
 } // namespace
